When registering or unregistering the simulator's COM server fails, the message is too vague to act on. It names only HKEY_CLASSES_ROOT\CLSID, not the class or key concerned. A type library that cannot be loaded is reported as one that cannot be registered. Unregistering reports only the last of several failures, and a failed clean-up after registration goes unmentioned. The messages should name the class and key, tell loading from registering, list every reported removal failure, say when entries may remain, and mention administrator rights when access is refused. What counts as success or failure must stay as it is.

The text in `error` is the only explanation that `registerServer` and `unregisterServer` give for returning false. The program tests both results, and it probably prints the string for the person who ran /RegServer or /UnregServer. That makes the wording a small user interface, and at present it leaves out most of what the code knows at the moment of failure.

The registration loop makes several writes per class: the class key itself, then LocalServer32 or InprocServer32, then TypeLib and Version. They all share one `result`, and a failure in any of them becomes "writing HKEY_CLASSES_ROOT\CLSID". The variable `key` holds the full path of the class key and each call adds its subkey, but neither reaches the message. A reader cannot tell a refused class key from a broken Version subkey.

Removal has the same gap and a second one. The loop deliberately goes on after a failure so that every class is tried, yet each failure assigns to `error` and overwrites the previous text. If two classes cannot be removed, the user reads one sentence that names neither. If the type library then fails as well, only that failure is left in the message.

The type library part loads and then registers under a single `hr`, and a failure of either is called "registering the type library". Those two call for different remedies. A failed load points at the program file or its resource, while a failed registration points at the registry. I want the message to say which of the two steps went wrong.

The last gap is the rollback. After a failed registration the code calls `unregisterServer(ignored)` and drops both the text and the return value. If that removal fails too, the user is told about the write and not that entries may still be in the registry. I can use the return value without changing when the rollback runs.

For the class writes I keep the chain of `if (result == ERROR_SUCCESS ...)` statements, because it already stops at the first error and keeps the order of the writes. A small lambda, `write`, takes the subkey, records a description in `what`, and calls `setValue`. Since no further write runs after a failure, `what` always describes the write that produced `result`. I considered having `setValue` build the message itself, but it knows only a path and not the class, and its plain `LONG` result suits the chain.

A helper, `keyText`, turns a path and its `ClassEntry` into text such as HKEY_CLASSES_ROOT\CLSID\{GUID}\LocalServer32 (class DebugMuxServer). The path lets someone find the key in a registry editor, and the class name spares them looking up the GUID. Registration and removal both use it, so an entry is described in the same way in either direction. One limit remains: the default value of InprocServer32 and its ThreadingModel value live in the same key, so a failure of either names only that key. That is precise enough to know where to look.

Both failure exits of registration that come after the writes begin do the same three things: set the message, remove what was written, and return false. I gather them in `failRegistration`, which also adds the rights advice when it applies and the remark about remaining entries when `unregisterServer` returns false. The remark says that entries "may remain", because a false result shows only that some removal failed. It points to /UnregServer, whose own message then gives the details. Copying the rollback's full text into the registration message would repeat the same access error for several keys and bury the original cause.

Refused access deserves specific advice, since changing HKEY_CLASSES_ROOT normally takes administrator rights. Registry calls return ERROR_ACCESS_DENIED, while an HRESULT can carry E_ACCESSDENIED or TYPE_E_REGISTRYACCESS, so `isAccessDenied` accepts these three codes. I keep the advice out of `errorText`, because during removal it would then follow each refused key. `unregisterServer` instead remembers whether any failure was a refusal and adds the advice once at the end.

Take a prompt without sufficient rights, where creating the key of DebugMuxServer returns code 5 and no earlier entries exist. With English system text, the present message is "writing HKEY_CLASSES_ROOT\CLSID failed (0x00000005 Access is denied.)". The new one names HKEY_CLASSES_ROOT\CLSID\ with the braced GUID and "(class DebugMuxServer)", keeps "failed (0x00000005 Access is denied.)", and ends with "; this needs administrator rights: run it from an elevated command prompt". Removing absent keys is no failure, so the remark about remaining entries does not appear, provided that the type library removal reports nothing either.

Now suppose both classes are registered and `RegDeleteTreeW` returns 5 for each of them during /UnregServer. Today the user gets a single "removing HKEY_CLASSES_ROOT\CLSID failed (0x00000005 Access is denied.)", which reads like one problem. Afterwards the message holds two such parts joined by "; ", one for DebugMuxServer and one for DataBlock, followed by one copy of the advice. If only the second class fails, the text names only that one.

The outcomes themselves must not move. ERROR_FILE_NOT_FOUND still counts as success for a class key, and TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED are still tolerated by the type library removal. That tolerance has a consequence: a type library that stays behind for lack of registry access is not reported as remaining. Changing this would alter what `unregisterServer` returns, which is a separate decision. `error` is also still assigned only on failure, so a caller's string is untouched when removal succeeds.

I keep the messages on one line and leave the "failed (code text)" form alone, so anything that recognises that part still does. I also leave the program's path out of the type library messages. `narrow` yields UTF-8, while `FormatMessageA` returns text in the ANSI code page, and mixing the two could garble a path with non-ASCII characters. The GUID is plain ASCII, and so are the two class names, so the new key text carries no such risk. The overview comment at the top of the file should mention the unsuccessful clean-up too, because it currently promises that nothing partial stays.

Tests need Windows and a registry that can be redirected or whose access can be restricted. They should pin down that a failed write names the right subkey and class, that two failed removals both appear with the advice once, and that a program file without a type library resource yields "loading the type library" and not "registering". A further case should make both a write and its rollback fail and expect the hint about /UnregServer. Successful registration and repeated removal should go on returning true with `error` unchanged.

@@ -3,8 +3,9 @@
  * local server and load the library in the client's process for blocks. registerServer first
  * clears any earlier registration, then writes each class in kClasses with its subkeys, and
  * finally registers the type library carried in the program file; on any failure it calls
- * unregisterServer, so nothing partial stays. Small helpers convert between UTF-8 and UTF-16 and
- * turn Windows error codes into messages.
+ * unregisterServer, so that nothing partial stays, and its message says so when that fails too.
+ * Small helpers convert between UTF-8 and UTF-16 and turn Windows error codes into messages that
+ * name the class and key concerned.
  */
 #include "sim/server/Registration.h"
 
@@ -63,7 +64,7 @@
 // The system text usually ends in a line break, which is trimmed. Negative HRESULTs go through
 // DWORD, so they print as eight unsigned hex digits: code 5 gives "0x00000005" followed by the
 // system's text for it.
-std::string errorText(const char* what, LONG code) {
+std::string errorText(const std::string& what, LONG code) {
     char buffer[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
@@ -72,7 +73,33 @@
         text.pop_back();
     char number[16];
     snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
-    return std::string(what) + " failed (" + number + (text.empty() ? "" : " " + text) + ")";
+    return what + " failed (" + number + (text.empty() ? "" : " " + text) + ")";
+}
+
+// Ends a message in which Windows refused access.
+const char* const kRightsAdvice =
+    "; this needs administrator rights: run it from an elevated command prompt";
+
+// The registry functions answer the first code, the type library functions the other two.
+bool isAccessDenied(LONG code) {
+    return code == ERROR_ACCESS_DENIED || code == E_ACCESSDENIED || code == TYPE_E_REGISTRYACCESS;
+}
+
+// The key of a class, or a subkey of it, as messages name it.
+std::string keyText(const ClassEntry& entry, const std::wstring& path) {
+    return "HKEY_CLASSES_ROOT\\" + narrow(path) + " (class " + narrow(entry.name) + ")";
+}
+
+// Ends a registration that failed: puts the reason into error, removes what was written and
+// mentions it when that fails too. Always false, for the caller to return.
+bool failRegistration(const std::string& what, LONG code, std::string& error) {
+    error = errorText(what, code);
+    if (isAccessDenied(code))
+        error += kRightsAdvice;
+    std::string ignored;  // /UnregServer gives the details
+    if (!unregisterServer(ignored))
+        error += "; some entries may remain: run vela-mux-sim /UnregServer to remove them";
+    return false;
 }
 
 // Writes the default value of HKEY_CLASSES_ROOT\<path> (made if missing), and a named value.
@@ -107,25 +134,27 @@
     const std::wstring libid = guidText(LIBID_DebugMuxLib);
     for (const ClassEntry& entry : kClasses) {
         const std::wstring key = L"CLSID\\" + guidText(*entry.clsid);
+        std::string what;
+        auto write = [&](const wchar_t* subkey, const wchar_t* name, const std::wstring& value) {
+            what = "writing " + keyText(entry, key + subkey);
+            return setValue(key + subkey, name, value);
+        };
         // Each write runs only while the ones before it succeeded, so result holds the first
-        // error.
-        LONG result = setValue(key, nullptr, entry.name);
+        // error, and what describes the write that gave it.
+        LONG result = write(L"", nullptr, entry.name);
         if (result == ERROR_SUCCESS && entry.localServer)
-            result = setValue(key + L"\\LocalServer32", nullptr, command);
+            result = write(L"\\LocalServer32", nullptr, command);
         if (result == ERROR_SUCCESS && !entry.localServer)
-            result = setValue(key + L"\\InprocServer32", nullptr, library);
+            result = write(L"\\InprocServer32", nullptr, library);
         // ThreadingModel "Both" lets COM create the library's DataBlock objects in any apartment.
         if (result == ERROR_SUCCESS && !entry.localServer)
-            result = setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+            result = write(L"\\InprocServer32", L"ThreadingModel", L"Both");
         if (result == ERROR_SUCCESS)
-            result = setValue(key + L"\\TypeLib", nullptr, libid);
+            result = write(L"\\TypeLib", nullptr, libid);
         if (result == ERROR_SUCCESS)
-            result = setValue(key + L"\\Version", nullptr, L"1.0");
-        if (result != ERROR_SUCCESS) {
-            error = errorText("writing HKEY_CLASSES_ROOT\\CLSID", result);
-            unregisterServer(ignored);
-            return false;
-        }
+            result = write(L"\\Version", nullptr, L"1.0");
+        if (result != ERROR_SUCCESS)
+            return failRegistration(what, result, error);
     }
     // The type library is the program's own resource.
     ITypeLib* typeLibrary = nullptr;
@@ -133,39 +162,40 @@
     // REGKIND_NONE only loads the library from the program's resource; RegisterTypeLib then
     // registers it with the program path as its location.
     HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &typeLibrary);
-    if (SUCCEEDED(hr)) {
-        hr = RegisterTypeLib(typeLibrary, path.data(), nullptr);
-        typeLibrary->Release();
-    }
-    // hr covers a failure of either loading or registering.
-    if (FAILED(hr)) {
-        error = errorText("registering the type library", hr);
-        unregisterServer(ignored);
-        return false;
-    }
+    if (FAILED(hr))
+        return failRegistration("loading the type library from the program file", hr, error);
+    hr = RegisterTypeLib(typeLibrary, path.data(), nullptr);
+    typeLibrary->Release();
+    if (FAILED(hr))
+        return failRegistration("registering the type library", hr, error);
     return true;
 }
 
 bool unregisterServer(std::string& error) {
-    bool ok = true;
+    std::string failures;
+    bool denied = false;
+    auto addFailure = [&](const std::string& what, LONG code) {
+        failures += (failures.empty() ? "" : "; ") + errorText(what, code);
+        denied = denied || isAccessDenied(code);
+    };
     for (const ClassEntry& entry : kClasses) {
         const std::wstring key = L"CLSID\\" + guidText(*entry.clsid);
         // RegDeleteTreeW removes the class key with all its subkeys. The loop goes on after a
-        // failure, so every class is tried, and error keeps the message of the last failure.
+        // failure, so every class is tried, and the message lists each one that failed.
         LONG result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            error = errorText("removing HKEY_CLASSES_ROOT\\CLSID", result);
-            ok = false;
-        }
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            addFailure("removing " + keyText(entry, key), result);
     }
     // Version 1.0, neutral language, 64-bit entries; a library that is not registered, or
     // TYPE_E_REGISTRYACCESS, does not count as a failure.
     HRESULT hr = UnRegisterTypeLib(LIBID_DebugMuxLib, 1, 0, LANG_NEUTRAL, SYS_WIN64);
-    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED) {
-        error = errorText("removing the type library", hr);
-        ok = false;
-    }
-    return ok;
+    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED)
+        addFailure("removing the type library", hr);
+    if (failures.empty())
+        return true;
+    // The advice comes once, after all the failures.
+    error = failures + (denied ? kRightsAdvice : "");
+    return false;
 }
 
 }  // namespace muxsim
